The hex planet example highlights a clicked tile and only its direct neighbours, so it never shows that neighbour ids can be followed from tile to tile across the sphere. I would like the R key to widen the highlight from one ring of neighbours up to four and then back to one. Each ring should have its own colour, and its tile count should appear in the status line. A `--rings N` command-line option should set the starting value, so that offscreen pictures can show it too. With one ring, the picture and the status text must stay as they are today.

Today `paint` copies `planet.baseColors`, looks up the ids that `NeighbourIds` gives for the selected tile, fills those tiles with 0xFF8C42 and then fills the selected tile with 0xFFD23F. That is a single lookup per id and goes no further. The example therefore proves that a tile knows its neighbours, but not that the ids form a graph one can walk, which is what map code usually needs for ranges and distances.

The natural extension is a breadth-first walk from the selected tile. Ring 1 is the set that is painted now, ring 2 holds the tiles that ring 1 names and that have not been met yet, and so on. I put the walk in its own function, `ringsAround`, which returns one list of tile indices per distance, with the start tile alone in entry 0. `paint` then only has to turn distances into colours.

An alternative is to compare centroid directions, since `Centroid` is available on every tile. That would give a round cap by angle, which ignores the links completely and needs a threshold that changes with the number of divisions. Following `NeighbourIds` through `planet.tileOfId` uses the same two pieces as the present highlight and gives exact step counts at any resolution.

The walk needs a record of visited tiles, because neighbouring tiles name each other. Without one, ring 2 would contain the selected tile again and most of ring 1. A `std::vector<bool>` with one entry per tile is enough. At 100 divisions the sphere has 100,002 tiles, so this is about 12 KB for one repaint, and `paint` already copies a colour for every vertex. The walk itself touches only a few dozen tiles at four rings, so I see no reason to cache it.

Take a pentagon at 12 divisions. The present code lights 5 orange tiles plus the yellow one, and the status ends in "5 corners, 5 neighbours". With three rings the walk gives 5, 10 and 15 tiles, so 31 tiles are lit including the selected one, and the status reads "5 neighbours + 10 + 15". For a hexagon with no pentagon nearby, the same setting gives 6, 12 and 18. These numbers are easy to check by eye, so the counts are worth showing.

The default has to remain one ring. In that case the walk returns the selected tile and its direct neighbours, the first entry of `kRingColors` is the same orange as before, and the loop that extends the status text starts at the second ring and so adds nothing. The order of filling changes, with the selected tile now painted first, but this has no effect because the visited record keeps the selected tile out of every later ring.

For the status I keep the counts in `planet.ringSizes`, which `paint` clears at its start and fills as it colours. The status is formatted every frame, and repeating the walk each time just to print a few numbers would be wasteful. Clearing before the check on `planet.selected` also means that a click beside the planet leaves no stale counts behind. Each further number is written in its ring's colour from the same table, so the text and the picture cannot drift apart. I keep the addition to bare numbers because the status line is already long.

The R key steps the value with `planet.rings % kMaxRings + 1`, so it runs 1, 2, 3, 4 and then 1 again. It calls `paint` and not `build`, because neither the geometry nor the tile ids change. The displayed build time therefore still describes the last real build. If nothing is selected, the key still changes the setting, and the next click uses it. Rebuilding with 1-6 or T keeps the ring count, since `planet.rings` is separate from the division and size choices.

A key alone does not help an ordinary headless run that makes a screenshot, so I also add `--rings N` through the harness's `options`. Its `apply` callback returns an error text for a bad value and an empty string for a good one. I accept exactly one digit from 1 to `kMaxRings`, so "3" sets three rings, while "0", "5", "12" and an empty value are refused. The option has to be applied before the scene is built for the first picture to use it, which is probably the order in the harness but is worth confirming with one screenshot.

A test should pin the single-ring picture against the present one, and then the counts 5, 10, 15 and 20 around a pentagon at 12 divisions with `--rings 4`. The smallest choice, 3 divisions, deserves a look as well, because four rings reach past the nearest pentagons there. The sphere has 92 tiles at that size, and the rings around a pentagon are 5, 10, 15 and 15, so 46 tiles light up and no ring is empty. Finally, four presses of R should return to the starting highlight.

@@ -2,7 +2,8 @@
 // coloured like land, sea and ice. Drag to turn it, the wheel or a pinch zooms, a click on a tile
 // highlights it (yellow) and the neighbours its NeighbourIds name (orange); the twelve pentagons
 // are tinted violet. Keys 1-6 rebuild it at 3, 6, 12, 24, 50 or 100 divisions, T changes the tile
-// size; the tile count and the build time are on screen.
+// size, R (or --rings N at the start) how many rings of neighbours are highlighted, further rings in
+// deeper reds; the tile count, the ring sizes and the build time are on screen.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
   std::unordered_map<std::string, int> tileOfId;
   Transform* body = nullptr;
   int divisions = 12, sizeChoice = 0, selected = -1;
+  int rings = 1;               // how many steps from the selected tile are highlighted
+  std::vector<int> ringSizes;  // tiles highlighted at 1, 2, ... steps; empty without a selection
   double buildMs = 0;
   float distance = 2.7f;
   Quat turn = identityQuat();
@@ -56,17 +59,46 @@
   return Color::fromHex(0x8D8D8D);
 }
 
+constexpr int kMaxRings = 4;
+// By distance from the selected tile: the direct neighbours first.
+constexpr uint32_t kRingColors[kMaxRings] = {0xFF8C42, 0xF25C54, 0xC9184A, 0x800F2F};
+
+// The tiles around `start` by distance: entry r lists the tiles r steps away along the
+// NeighbourIds, from `start` itself (entry 0) to `count` steps.
+std::vector<std::vector<int>> ringsAround(int start, int count) {
+  const auto tiles = planet.sphere.Tiles();
+  std::vector<bool> seen(tiles.size(), false);
+  seen[size_t(start)] = true;
+  std::vector<std::vector<int>> rings(1, std::vector<int>{start});
+  for (int r = 0; r < count; ++r) {
+    std::vector<int> next;
+    for (int tile : rings.back())
+      for (const std::string& id : tiles[size_t(tile)].NeighbourIds()) {
+        const int neighbour = planet.tileOfId.at(id);
+        if (seen[size_t(neighbour)]) continue;
+        seen[size_t(neighbour)] = true;
+        next.push_back(neighbour);
+      }
+    rings.push_back(std::move(next));
+  }
+  return rings;
+}
+
 void paint() {
   std::vector<Color> colors = planet.baseColors;
+  planet.ringSizes.clear();
   if (planet.selected >= 0) {
     const auto tiles = planet.sphere.Tiles();
     auto fill = [&](int tile, Color c) {
       const int count = tiles[size_t(tile)].edgeCount();
       for (int k = 0; k < count; ++k) colors[planet.firstVertex[size_t(tile)] + size_t(k)] = c;
     };
-    for (const std::string& id : tiles[size_t(planet.selected)].NeighbourIds())
-      fill(planet.tileOfId.at(id), Color::fromHex(0xFF8C42));
     fill(planet.selected, Color::fromHex(0xFFD23F));
+    const auto rings = ringsAround(planet.selected, planet.rings);
+    for (size_t r = 1; r < rings.size(); ++r) {
+      for (int tile : rings[r]) fill(tile, Color::fromHex(kRingColors[r - 1]));
+      planet.ringSizes.push_back(int(rings[r].size()));
+    }
   }
   planet.mesh->setColors(std::move(colors));
 }
@@ -143,7 +175,15 @@
                  {"wheel / pinch", "zoom"},
                  {"click", "highlight a tile and its neighbours"},
                  {"1-6", "rebuild at 3, 6, 12, 24, 50, 100 divisions"},
-                 {"T", "change the tile size"}};
+                 {"T", "change the tile size"},
+                 {"R", "highlight 1, 2, 3 or 4 rings of neighbours"}};
+  ex.options = {{"--rings", "N", fmt::format("rings of neighbours highlighted at the start, 1-{} (default 1)", kMaxRings),
+                 [](const std::string& value) -> std::string {
+                   if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxRings)
+                     return fmt::format("--rings needs a number from 1 to {}", kMaxRings);
+                   planet.rings = value[0] - '0';
+                   return "";
+                 }}};
   ex.build = [](examples::Context& ctx) {
     // A dark core shows through the gaps between the tiles.
     examples::spawn("Core", examples::sphereMesh(), Color::fromHex(0x1B1B2F), Vec3(0), Vec3(1.96f));
@@ -171,6 +211,10 @@
       planet.sizeChoice = (planet.sizeChoice + 1) % 4;
       build();
     }
+    if (examples::keyDown('r')) {
+      planet.rings = planet.rings % kMaxRings + 1;
+      paint();
+    }
     // Turning: the drag's pixels become degrees about the camera's up and right axes.
     static Vec2 last{0}, downAt{0};
     static bool dragged = false;
@@ -203,6 +247,8 @@
       const auto t = tiles[size_t(planet.selected)];
       selection = fmt::format("tile \"{}\": {} corners, <color=#FF8C42>{} neighbours</color>", t.myCenterId(),
                               t.edgeCount(), t.NeighbourIds().size());
+      for (size_t r = 1; r < planet.ringSizes.size(); ++r)  // the further rings, each in its colour
+        selection += fmt::format(" + <color=#{:06X}>{}</color>", kRingColors[r], planet.ringSizes[r]);
     }
     ctx.setStatus(
         fmt::format("<color=#FFD24A>{}</color> tiles ({} pentagons)   divisions {}   tile size {}   build "
